When a request declares a character set such as UTF-16, its form and query fields become unreadable. The field names and separators are still ASCII on the wire, yet names are decoded as UTF-16, so a command cannot find a field by its name.

If a "_charset_" field or the form's Content-Type declares a set that does not keep ASCII letters and digits, those fields should be read as UTF-8, as browsers send them from UTF-16 pages. A multipart part that declares such a set should keep it for its data, but its name should follow the form. The site code page must apply as it does today.

ChooseCharset takes the first "_charset_" field whose value is a known character set, then the declared one, then the code page. The only question it asks is whether the name is known. "Unicode" is a known name for UTF-16LE in Codepage, and iconv knows UTF-32 and several EBCDIC pages. The result then goes straight into Decode for names and values alike.

That cannot work for field text. The name "_charset_" is itself recognised by an ASCII comparison on the raw bytes, so a request that reaches this point already has ASCII names. Decoding those same bytes as UTF-16LE contradicts what the lookup has just relied on.

Take the url-encoded body "_charset_=Unicode&id=7" on a site with code page GBK. Today the chosen set is "Unicode", and the name "id", bytes 69 64, decodes to the single character U+6469. The value "7" is one byte, which is half a UTF-16 unit, so it should come out as U+FFFD. A command asking for "id" finds nothing. With the new rule the set becomes UTF-8, and the field arrives as "id" with the value "7".

I choose UTF-8 as the replacement because the HTML standard prescribes it: a browser that submits a form from a UTF-16 page encodes the fields as UTF-8. Treating the declared name as unknown and moving on to the code page would also rescue ASCII names, but it would garble any Chinese value such a page sends to a GBK site. This is not guessing from the bytes, since the decision rests only on the declared set.

To recognise the unsuitable sets I prefer a probe over a list of names. iconv accepts many spellings of UTF-16, UTF-32 and EBCDIC, and a list would always miss some. KeepsAscii decodes a fixed ASCII text and checks that it comes back unchanged. The probe holds letters and digits only, because some converters read the Shift_JIS bytes for backslash and tilde as a yen sign and an overline. Shift_JIS is a perfectly good form encoding, so punctuation must not disqualify it.

The probe goes through Decode rather than calling Codepage::ToUtf8 directly. Decode already catches the failure for a name iconv does not know and falls back to GB18030, which keeps ASCII. A broken site setting therefore cannot make the probe report a problem or throw where today nothing is thrown.

The code page needs separate thought. It is the site's own setting, and the code that writes links probably escapes text in that same code page, so swapping it for UTF-8 on reading could break a round trip that works. FieldCharset therefore returns the chosen name untouched when it equals the code page, ignoring letter case. This also means that an ordinary request without any declaration pays for no probe at all. Cookies use the code page without a choice, so they have no reason to change.

ChooseCharset itself should keep its behaviour. It is declared in the header, and its contract is to return a known declared set. The multipart branch also needs exactly that contract for part data, where UTF-16 is legitimate. So the judgement belongs in a separate step on top of it, used for the query string, the url-encoded body and the form-wide set of a multipart body.

Multipart bodies have a second problem. A part's own charset parameter is applied to both part.name and part.data, but the parameter describes the part's content, while the name stands in the part's header. Consider a part named "id" with "text/plain; charset=UTF-16LE" and the data bytes 2D 4E. The data correctly decodes to U+4E2D today, but the name becomes U+6469. Under the new lines the data is still U+4E2D, and the name is decoded with the form's set and stays "id".

I considered decoding every part name with the form's set, which would be the tidier rule. However, a client may label its parts charset=utf-8, write the names in UTF-8 as well, and declare nothing for the form. On a GBK site such names are right today and would turn into garbage. So the part's set still applies to the name whenever it keeps ASCII, and only the other sets hand the name over to the form's set. When a part declares nothing, its data set equals the form's set and the probe is skipped.

One group of clients will see a difference in the other direction: those that declare UTF-16 for the whole form and really send UTF-16 bytes, for example by escaping "t" as "%74%00". Their names decode today and will carry a NUL under the new rule. That is not how browsers submit forms, and I accept the change. A multipart client that wants UTF-16 values can still declare the set on the part itself.

Tests should pin down the "_charset_=Unicode" body from above, the same text as a query string, and a url-encoded body whose Content-Type declares UTF-16LE. A Chinese value in UTF-8 bytes should be among them, so that a fallback to GBK would fail. The multipart case needs a UTF-16LE part whose name and data are both checked, plus a utf-8 part with a non-ASCII name on a GBK site. A GBK declaration and a Shift_JIS declaration should give the same results as before. The fuzz target that checks these entry points for valid UTF-8 should keep holding, since everything still passes through Decode.

@@ -1,8 +1,12 @@
 /*
  * Turns the raw byte fields of a query string, a form body or a Cookie header into UTF-8 name and
- * value pairs. Each entry point parses first, then picks one character set with ChooseCharset and
- * converts every name and value through Decode; cookies skip the choice and always use the code
- * page.
+ * value pairs. Each entry point parses first, then picks a character set with ChooseCharset and
+ * converts names and values through Decode; cookies skip the choice and always use the code page.
+ *
+ * The names and separators of fields are ASCII on the wire, whatever set a request declares. A
+ * declared set that does not keep ASCII (UTF-16, UTF-32, EBCDIC) can therefore not be the one the
+ * fields are in; FieldCharset puts UTF-8 in its place, which is what browsers send from a UTF-16
+ * page. Only the data of a multipart part may be in such a set, when the part itself says so.
  */
 #include "host/RequestFields.h"
 
@@ -26,6 +30,26 @@
   }
 }
 
+// Text that a set extending ASCII leaves as it is. Letters and digits only: sets like Shift_JIS
+// may read "\" and "~" as other signs and still carry field text well.
+constexpr char kAsciiProbe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when ASCII letters and digits stand for themselves in charset. Decode reads a name iconv
+// does not know as GB18030, so such a name counts as keeping ASCII.
+bool KeepsAscii(const std::string& charset) {
+  return Decode(kAsciiProbe, charset) == kAsciiProbe;
+}
+
+// The set for the fields of a whole query string or form: the one ChooseCharset picks, or UTF-8
+// when the request declares a set that ASCII names cannot be in.
+std::string FieldCharset(const std::string& declared, const HttpText::Fields& raw,
+                         const std::string& codePage) {
+  std::string chosen = ChooseCharset(declared, raw, codePage);
+  // The code page is the site's own setting and applies as it stands.
+  if (Ascii::EqualsNoCase(chosen, codePage) || KeepsAscii(chosen)) return chosen;
+  return "UTF-8";
+}
+
 void DecodeInto(const HttpText::Fields& raw, const std::string& charset, HttpText::Fields& out) {
   for (const auto& [name, value] : raw)
     out.emplace_back(Decode(name, charset), Decode(value, charset));
@@ -40,6 +64,8 @@
     // to case.
     if (Ascii::EqualsNoCase(name, "_charset_") && IsKnownCharset(value)) return value;
   }
+  // A set that does not keep ASCII is returned like any other known one, since the data of a
+  // multipart part may be in it; FieldCharset rules it out for whole forms.
   if (IsKnownCharset(declared)) return declared;
   return codePage;
 }
@@ -57,8 +83,8 @@
   HttpText::Fields raw = HttpText::ParseUrlEncoded(queryText);
   HttpText::Fields fields;
   // A query string carries no Content-Type, so only a "_charset_" field or the code page can
-  // apply.
-  DecodeInto(raw, ChooseCharset({}, raw, codePage), fields);
+  // apply. The field may name a set that its own ASCII name cannot be in.
+  DecodeInto(raw, FieldCharset({}, raw, codePage), fields);
   return fields;
 }
 
@@ -70,7 +96,7 @@
   std::string type = Ascii::Lower(Ascii::TrimOws(contentType.substr(0, contentType.find(';'))));
   if (type == "application/x-www-form-urlencoded") {
     HttpText::Fields raw = HttpText::ParseUrlEncoded(body);
-    DecodeInto(raw, ChooseCharset(HttpText::HeaderParam(contentType, "charset"), raw, codePage),
+    DecodeInto(raw, FieldCharset(HttpText::HeaderParam(contentType, "charset"), raw, codePage),
                fields);
   } else if (type == "multipart/form-data") {
     std::vector<Multipart::Part> parts;
@@ -80,15 +106,21 @@
     for (const auto& part : parts) {
       if (!part.isFile) raw.emplace_back(part.name, part.data);
     }
-    // A part's own charset first, then the form's "_charset_" field or the body's declared
-    // one, then the code page.
-    std::string fallback =
-        ChooseCharset(HttpText::HeaderParam(contentType, "charset"), raw, codePage);
+    // The form's "_charset_" field or the body's declared set, then the code page; used for
+    // the parts that declare no known set of their own.
+    std::string formCharset =
+        FieldCharset(HttpText::HeaderParam(contentType, "charset"), raw, codePage);
     for (const auto& part : parts) {
       if (part.isFile) continue;
-      std::string charset =
-          ChooseCharset(HttpText::HeaderParam(part.contentType, "charset"), {}, fallback);
-      fields.emplace_back(Decode(part.name, charset), Decode(part.data, charset));
+      // A part's own charset describes its data, which may well be UTF-16.
+      std::string dataCharset =
+          ChooseCharset(HttpText::HeaderParam(part.contentType, "charset"), {}, formCharset);
+      // The name stands in the part's header, among ASCII text. It follows the part's charset
+      // where that keeps ASCII (clients that label a part UTF-8 write its name so too), else
+      // the form's.
+      bool nameFollowsPart = dataCharset == formCharset || KeepsAscii(dataCharset);
+      const std::string& nameCharset = nameFollowsPart ? dataCharset : formCharset;
+      fields.emplace_back(Decode(part.name, nameCharset), Decode(part.data, dataCharset));
     }
   }
   return fields;
